The vector tests show that getvect / setvect and interrupt 21h functions 35h / 25h agree with each other. They do not look at the table itself in the emulated first megabyte. An entry stored in the wrong place or with its two words swapped would still pass, although a program with a far pointer to 0000:0000 would read nonsense. Please have the tests also read and write entries as bytes in memory and hold them to the same answers. They should also check that setvect leaves the table alone for vector numbers outside 0 .. 255.

The checks reach the vector table through two doors. One is getvect and setvect, and the other is interrupt 21h with functions 35h and 25h behind dos_get and dos_set. Many checks set an entry through one door and read it through the other, or compare the two readings. That proves the two doors agree, but it says nothing about what lies in memory.

The runtime promises more than agreement. The table is documented as 256 far addresses at 0000:0000 of the emulated first megabyte. Each entry takes four bytes at 0000:4 * vector, offset first and then segment, little-endian. Code that forms a far pointer to that spot depends on this layout, and the present checks cannot notice when it is wrong.

A concrete case is the address 5000:1234, which the existing test calls foreign. Vector kSpare is 0x60, so its entry begins at linear address 0x180. The correct bytes there are 34 12 00 50. The FarAddress structure declares segment before offset, so an implementation that copied the structure straight into the table would leave 00 50 34 12 instead. Under the present lines dos_get(kSpare) would still equal foreign, because the same wrong layout would be used for storing and for loading.

With the new lines that mistake shows up. After dos_set(kSpare, foreign) the test looks at the four bytes one by one and expects 0x34, 0x12, 0x00 and 0x50. The swapped layout gives 0x00 for the first byte and fails there. A table that starts somewhere other than 0000:0000 fails as well, because the test computes the place of the entry itself.

I therefore want a third door, which reads and writes the bytes through pc::real_address. A small function finds the entry at segment 0 and offset vector * 4, and table_get and table_set build on it. They have the same shape as dos_get and dos_set, so a check reads the same whichever door it uses. The largest offset is 255 * 4, which is 0x3FC, so it fits easily into the 16-bit offset parameter.

The host interface already has pc::far_vector and pc::set_far_vector, and using them would be shorter. They would defeat the purpose, though, because they are probably what the runtime uses underneath, so they would carry any layout mistake along with them. I assemble the words from single bytes with shifts, which also makes the check independent of the byte order of the machine that runs the tests. pc::far_vector does appear in one check, but only as another reader compared with the bytes.

Reading alone is half the matter, so the bytes must work as input too. The new test puts counting_routine on kSpare + 1 with setvect, copies that entry byte for byte to kSpare + 2, and expects getvect, function 35h and pc::far_vector to follow. An implementation that kept a private array beside the memory and only mirrored writes into it would pass the reading checks and fail here.

Two special addresses belong in the same test. Writing 5000:1234 as bytes on kSpare + 3 has to give the same stand-in that getvect gives for kSpare, since the runtime promises a stand-in for an address that holds no routine, and the existing test already expects one stand-in per address. I reuse that address rather than invent another, because a stand-in is a plain function pointer and their supply may be limited. Writing four zero bytes has to make getvect return nullptr.

The existing tests gain the third reading where it costs little. In the loop over vectors 0x67 and 9, the bytes of the vector and of its copy on kSpare are both compared with dos_get(vector). After pc::ems_remove the entry for 0x67 must be zero in memory, not merely read as nullptr. In the function 25h test the bytes are checked after the stand-in is set back and again after setvect(kSpare, nullptr).

The range of vector numbers is the other gap. The present lines check that getvect(-1) and getvect(256) return nullptr, but they never call setvect with such a number. The runtime says that vectors outside 0 .. 255 are not set. If setvect simply narrowed its argument to eight bits, setvect(256, routine) would overwrite vector 0 and setvect(-1, routine) would overwrite vector 255, while getvect with its own range check would still return nullptr. The present lines would not notice.

Because the bytes are now readable, the new check can compare all 256 entries before and after each such call. It tries -1, 256, 0x160 and 0x10060. The last two become 0x60 when narrowed to eight bits, and 0x10060 also becomes 0x60 when narrowed to sixteen, so each catches a different careless conversion if one exists. Looking only at entries 0 and 255 would be shorter, but it would miss damage elsewhere in the table.

A range check can also be too strict, so the same test sets vector 255 with setvect and expects getvect to return the routine and the bytes to match function 35h. It then sets the vector back to nullptr and compares the whole table again. That relies on vector 255 being 0000:0000 beforehand, which is its documented start value. I clear it inside the test so that nothing is left for the cases that follow.

Two precautions concern vector 9. The table may well be filled in on its first use by the runtime, so a raw read of memory before any call could find zeros there. The range test therefore asserts that getvect(9) is not nullptr before it takes its copy, and the loop calls getvect on each vector before it reads the bytes. I also keep table_set away from vector 9. It makes four separate stores, whereas the documented access is atomic, and the keyboard's delivery thread may read that entry while it runs.

What the tests should pin down is then clear: the place and byte order of an entry, the effect of bytes written by hand, and an untouched table after an out-of-range setvect. Every expectation follows from the documented behaviour of the runtime, so the program itself should need no change. The opening comment has to say that there are three ways into the table, and the copy of all entries needs the vector header, which I include directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// The interrupt vector table read and set both ways: getvect / setvect and
-// interrupt 21h functions 35h / 25h see one table.
+// The interrupt vector table read and set three ways: getvect / setvect,
+// interrupt 21h functions 35h / 25h and the bytes at 0000:0000 of the
+// emulated first megabyte are one table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "platform/emm.h"
 #include "platform/keyboard.h"
@@ -49,6 +51,41 @@
     int86x(0x21, &in, &out, &segs);
 }
 
+// The four bytes of `vector` in the emulated memory, at 0000:4 * vector.
+std::uint8_t* table_entry(std::uint8_t vector)
+{
+    return pc::real_address(0, static_cast<std::uint16_t>(vector * 4));
+}
+
+// The far address those bytes hold: offset, then segment, low byte first.
+pc::FarAddress table_get(std::uint8_t vector)
+{
+    const std::uint8_t* entry = table_entry(vector);
+    return {static_cast<std::uint16_t>(entry[2] | (entry[3] << 8)),
+        static_cast<std::uint16_t>(entry[0] | (entry[1] << 8))};
+}
+
+// Writes `address` into those bytes, one at a time: not for a vector that
+// another thread may be reading.
+void table_set(std::uint8_t vector, pc::FarAddress address)
+{
+    std::uint8_t* entry = table_entry(vector);
+    entry[0] = static_cast<std::uint8_t>(address.offset & 0xFF);
+    entry[1] = static_cast<std::uint8_t>(address.offset >> 8);
+    entry[2] = static_cast<std::uint8_t>(address.segment & 0xFF);
+    entry[3] = static_cast<std::uint8_t>(address.segment >> 8);
+}
+
+// All 256 entries as the memory holds them.
+std::vector<pc::FarAddress> whole_table()
+{
+    std::vector<pc::FarAddress> entries;
+    for (int v = 0; v < 256; ++v) {
+        entries.push_back(table_get(static_cast<std::uint8_t>(v)));
+    }
+    return entries;
+}
+
 std::atomic<int> g_calls {0};
 void counting_routine()
 {
@@ -83,6 +120,8 @@
         setvect(kSpare, routine);
         EXPECT_EQ(dos_get(kSpare), dos_get(vector)) << "vector " << int {vector};
         EXPECT_EQ(getvect(kSpare), routine);
+        EXPECT_EQ(table_get(vector), dos_get(vector)) << "vector " << int {vector};
+        EXPECT_EQ(table_get(kSpare), dos_get(vector)) << "vector " << int {vector};
     }
     EXPECT_EQ(dos_get(0x67), (pc::FarAddress {pc::kEmsDriverSegment, pc::kEmsEntryOffset}));
 
@@ -99,6 +138,7 @@
 
     pc::ems_remove();
     EXPECT_EQ(getvect(0x67), nullptr) << "0000:0000 is no routine";
+    EXPECT_EQ(table_get(0x67), pc::FarAddress {});
 }
 
 // A routine set by setvect stands at an address of its own, which function
@@ -122,11 +162,60 @@
     EXPECT_EQ(getvect(kSpare + 3), stand_in) << "one stand-in per address";
     setvect(kSpare, stand_in);
     EXPECT_EQ(dos_get(kSpare), foreign);
+    EXPECT_EQ(table_get(kSpare), foreign);
 
     setvect(kSpare, nullptr);
     EXPECT_EQ(dos_get(kSpare), pc::FarAddress {});
+    EXPECT_EQ(table_get(kSpare), pc::FarAddress {});
     EXPECT_EQ(getvect(-1), nullptr);
     EXPECT_EQ(getvect(256), nullptr);
+}
+
+// An entry is four bytes of the emulated memory, offset before segment and
+// low byte first, and bytes written there are what every reader gets.
+TEST_F(Vectors, BytesInMemoryAreTheTable)
+{
+    const pc::FarAddress foreign {0x5000, 0x1234};
+    dos_set(kSpare, foreign);
+    const std::uint8_t* entry = table_entry(kSpare);
+    EXPECT_EQ(entry[0], 0x34);
+    EXPECT_EQ(entry[1], 0x12);
+    EXPECT_EQ(entry[2], 0x00);
+    EXPECT_EQ(entry[3], 0x50);
+
+    // The entry of a routine leads to the routine wherever it is copied.
+    setvect(kSpare + 1, &counting_routine);
+    table_set(kSpare + 2, table_get(kSpare + 1));
+    EXPECT_EQ(getvect(kSpare + 2), &counting_routine);
+    EXPECT_EQ(dos_get(kSpare + 2), dos_get(kSpare + 1));
+    EXPECT_EQ(pc::far_vector(kSpare + 2), table_get(kSpare + 1));
+
+    table_set(kSpare + 3, foreign);
+    EXPECT_NE(getvect(kSpare + 3), nullptr);
+    EXPECT_EQ(getvect(kSpare + 3), getvect(kSpare)) << "one stand-in per address";
+
+    table_set(kSpare + 2, {});
+    EXPECT_EQ(getvect(kSpare + 2), nullptr);
+}
+
+// A vector number outside 0 .. 255 sets no entry, not even the one its low
+// byte names; 255 is the last that does.
+TEST_F(Vectors, SetvectOutsideTheTableSetsNothing)
+{
+    // Read through the runtime first, so that vector 9 has its start value.
+    ASSERT_NE(getvect(9), nullptr);
+    const std::vector<pc::FarAddress> before = whole_table();
+    for (const int vector : {-1, 256, 0x100 + kSpare, 0x10000 + kSpare}) {
+        setvect(vector, &counting_routine);
+        EXPECT_EQ(getvect(vector), nullptr) << "vector " << vector;
+        EXPECT_EQ(whole_table(), before) << "vector " << vector;
+    }
+
+    setvect(255, &counting_routine);
+    EXPECT_EQ(getvect(255), &counting_routine);
+    EXPECT_EQ(table_get(255), dos_get(255));
+    setvect(255, nullptr);
+    EXPECT_EQ(whole_table(), before);
 }
 
 // The keyboard delivers through whatever vector 9 holds, however it was set.
